The HTTP client promises a limit on the time of a whole transfer, redirects included, but its tests never set that limit. A client that ignored it could leave a caller waiting for as long as a stalled server likes, and the suite would not notice.

Please cover the limit against the loopback server: a server that does not reply, one that stops halfway through a body, and a chain of redirects that is too slow only when taken together. Also check that lowering the limit leaves a request that is already running alone.

`HttpSettings` has a `totalTimeout` of 60,000 ms by default, and its comment says that it covers the whole transfer, redirects included. `HttpClient::SetSettings` adds that new settings apply to requests started afterwards. Both are promises to callers, and the tests for the client do not touch `totalTimeout`. If the option were dropped, or applied to each redirect separately, the suite would still pass.

Most of what I need is already on the server side. The `/held/` route blocks on a gate before it answers, so it plays the server that says nothing. The `/half/` route announces 80,000 bytes, sends 40,000 and then waits at a gate, which is the stall in the middle of a body. If a test leaves those gates shut, a response that arrives promptly must have been ended by the client itself.

Redirects need something new. The existing `/hop/` route redirects immediately, so no sensible limit separates a whole chain from a single step. I want a sibling route, `/slow-hop/`, that sleeps for 150 ms before each answer, including the final one. A separate route is better than a pause inside `/hop/`, because that would slow down the redirect-count test, which has no interest in time.

The limit for the tests is 400 ms. For `/slow-hop/3` the server gives four answers, three redirects and then "landed", so the chain takes at least 600 ms. One answer needs only 150 ms of sleep, well inside 400 ms. A client that restarted its clock at every redirect would therefore normally reach "landed" and fail the test, whereas a client that times the whole transfer cannot get there. The sleeps are lower bounds, so a slow machine only lengthens the chain and cannot turn the expected failure into a success.

I also want the same URL fetched first with the default settings. At present a request for `/slow-hop/3` has no matching route and would be a protocol error. With the route in place and the 60,000 ms default, it should succeed with the body "landed", since three redirects are below the default `maxRedirects` of 8. Without this control, a broken route could produce a failure under the short limit that has nothing to do with time.

For the stalled cases, the checks are that the result is not `HttpResult::Success`, that the body is empty and that the error text is not empty. `HttpResponse` states that the body is kept for successes and protocol errors only, so the 40,000 bytes received from `/half/0` must not reach the caller. I deliberately do not pin the exact result kind. The header describes a response that is cut short as a data-processing error, but it does not say how a timeout is classified, and a test should not invent that rule.

After both stalls, `ActiveTransfers` and `InFlightBytes` should be zero. The second check matters for the half-sent body, because its bytes count against the shared budget while the transfer runs. A timed-out transfer that kept them would slowly use up the budget for later requests.

The remaining promise is that a lower limit does not reach back to running requests. I start `/held/0` under the default, wait until its gate reports the arrival, and only then set 400 ms and request `/held/1`. When the second request times out, the first has been running for longer than the second, hence longer than the new limit. It must still be undelivered, with exactly one active transfer. Opening its gate then has to yield a success with the body "late". This ordering proves the point without measuring any elapsed time.

I considered asserting how many milliseconds a timeout takes, but that would tie the suite to the load on the machine and to timer rounding. `RunUntil` already gives up after 10 seconds of real time, which is enough to notice a client that never stops waiting. The virtual clock of the fixture does not help here either, because the transfers run on real sockets and the server sleeps in real time.

All three tests change the same setting, so a small fixture helper that copies the settings, replaces `totalTimeout` and sets them back keeps the other values as they were. The pause goes into a named constant next to `ParallelCount`, since the 400 ms limit makes sense only in relation to it. The file also needs `<thread>` for the sleep, and I include `<chrono>` directly instead of relying on `Gate.h` to bring it in. Nothing outside the tests has to change, and the extra running time should be roughly two seconds.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/net/CannedReplyServer.h"
@@ -51,6 +53,7 @@
 class ServedRoutes {
  protected:
   static constexpr int ParallelCount = 20;
+  static constexpr std::chrono::milliseconds SlowHopPause{150};
 
   // Registers the routes first and starts the server last. Handlers run on the server's threads,
   // which is why the state they share with the test is kept in gates and atomics.
@@ -99,6 +102,16 @@
         res.set_content("landed", "text/plain");
       } else {
         res.set_redirect("/hop/" + std::to_string(left - 1));
+      }
+    });
+    // Counts down like /hop, but pauses before every answer, the final one included.
+    routes.Get(R"(/slow-hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(SlowHopPause);
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/slow-hop/" + std::to_string(left - 1));
       }
     });
     routes.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -161,6 +174,13 @@
 class HttpClientTest : public ServedRoutes, public RuntimeFixture {
  protected:
   HttpClientTest() { Tick(); }  // the runner starts
+
+  // Gives requests started from now on this long for the whole transfer.
+  void LimitTransfersTo(std::chrono::milliseconds limit) {
+    auto settings = http.Settings();
+    settings.totalTimeout = limit;
+    http.SetSettings(settings);
+  }
 
   // Runs one GET to its end and returns the response. If the wait runs out, the failure is
   // recorded with the URL and the optional comes back empty, so callers assert on it before they
@@ -333,6 +353,53 @@
   ASSERT_TRUE(endless);
   EXPECT_NE(endless->result, HttpResult::Success);
   EXPECT_TRUE(endless->body.empty());
+}
+
+TEST_F(HttpClientTest, StalledTransferEndsAtTheTotalTimeout) {
+  LimitTransfersTo(std::chrono::milliseconds(400));
+  // The gates stay shut: the first path never answers, the second stops halfway through its body.
+  for (const char* path : {"/held/0", "/half/0"}) {
+    const auto response = GetNow(server.Url(path));
+    ASSERT_TRUE(response) << path;
+    EXPECT_NE(response->result, HttpResult::Success) << path;
+    EXPECT_TRUE(response->body.empty()) << path;
+    EXPECT_FALSE(response->error.empty()) << path;
+  }
+  EXPECT_EQ(http.ActiveTransfers(), 0u);
+  EXPECT_EQ(http.InFlightBytes(), 0u);
+}
+
+TEST_F(HttpClientTest, TotalTimeoutCoversAllRedirectsTogether) {
+  // Four answers of at least 150 ms each. Without the short limit the chain arrives.
+  const std::string url = server.Url("/slow-hop/3");
+  const auto patient = GetNow(url);
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->result, HttpResult::Success) << patient->error;
+  EXPECT_EQ(patient->body, "landed");
+
+  // Enough for any single answer, too little for the chain.
+  LimitTransfersTo(std::chrono::milliseconds(400));
+  const auto hurried = GetNow(url);
+  ASSERT_TRUE(hurried);
+  EXPECT_NE(hurried->result, HttpResult::Success);
+  EXPECT_TRUE(hurried->body.empty());
+}
+
+TEST_F(HttpClientTest, LoweredTimeoutSparesRequestsAlreadyRunning) {
+  std::optional<HttpResponse> earlier;
+  runner.StartTask(Fetch(http, server.Url("/held/0"), {}, earlier));
+  ASSERT_TRUE(RunUntil([&] { return held[0].Arrived() == 1; }));
+  LimitTransfersTo(std::chrono::milliseconds(400));
+  const auto later = GetNow(server.Url("/held/1"));
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->result, HttpResult::Success);
+  // The earlier request has now run for longer than the new limit and must still be waiting.
+  EXPECT_FALSE(earlier.has_value());
+  EXPECT_EQ(http.ActiveTransfers(), 1u);
+  held[0].Open();
+  ASSERT_TRUE(RunUntil([&] { return earlier.has_value(); }));
+  EXPECT_EQ(earlier->result, HttpResult::Success) << earlier->error;
+  EXPECT_EQ(earlier->body, "late");
 }
 
 TEST_F(HttpClientTest, SequentialRequestsReuseTheConnection) {
